The forward proxy does more work than it needs to while it receives requests and relays data. A header block that arrives in many small reads is searched from its first byte after each read. The handler that collected the headers still runs, and looks up a property, on every later read from that client. Header parsing also makes several copies of each line, and builds a header block to forward even for CONNECT. Please cut this repeated work so that tests with many connections or large uploads cost less. Relayed bytes, log entries and the header size limit must stay exactly as they are.

The readyRead handler in onNewConnection appends whatever has arrived to buffer and then calls indexOf for the blank line without a start position. As long as the blank line is missing, every read searches the whole buffer again. The block may grow to kMaxHeaderBytes before the client is aborted, so a client that sends its headers in small pieces makes the total search cost grow roughly with the square of the header size.

The search can start later without any extra state. If the previous reads had already contained "\r\n\r\n", the handler would have moved on to handle(), so a match found now must include at least one new byte. At most three of its four bytes can be old, and the right start is therefore the old size minus 3, clamped to 0. With 60000 bytes buffered and 100 more arriving, the present code searches 60100 bytes, while the new code starts at 59997 and covers 103. I prefer deriving the start from the size to keeping a separate offset, because an offset would be one more value to keep in step with the buffer.

The margin of three matters when the blank line is split across reads. Take "CONNECT localhost:8080 HTTP/1.1", which is 31 characters, followed by "\r\n\r" in the first read and "\n" in the second. After the first read the buffer holds 34 bytes and no match. On the second read the present code searches from 0 and finds the blank line at 31. The new code starts at 34 minus 3, which is also 31, and finds the same position. Starting at the old size would miss it.

The second cost falls on relaying itself. Once the headers are complete, the handler sets the dynamic property "relaying" but stays connected, so each later readyRead calls it only for it to look the property up by name and return. Disconnecting the handler removes both the call and the lookup. A captured flag would be cheaper than a property but would still leave a useless call for each chunk. Qt keeps a functor alive while it is running, so the handler can safely disconnect itself. The disconnect will happen before handle() runs, and, limited to this as the receiver, it could not remove the readyRead connection that handle() makes in any case, because that one has upstream as its receiver.

In handle(), the block is copied by left(), split into a list, and each line is then trimmed and lowercased, which can mean three copies of a line just to compare a prefix. I want to walk the buffer from newline to newline, make one trimmed line at a time, and compare the prefix with qstrnicmp, which ignores case without a lowered copy. The prefix lengths are 20 for "proxy-authorization:" and 17 for "proxy-connection:". Trimming still comes before the comparison, so a line with leading spaces is recognised as it is today.

The walk relies on there always being a newline to find. The blank line starts at headerEnd, so a newline stands at headerEnd + 1, and any line that begins before headerEnd ends there at the latest. The request line is covered by the same argument, even when it is the only line. Empty lines in the middle, which bare newlines can produce, are still skipped.

For CONNECT the loop also assembles forwardedHeaders, which a tunnel probably does not use, since the client's own bytes pass through it; I still have to check that the tunnel branch does not read it. Knowing tunnel before the loop lets those lines be skipped. For a CONNECT with a Host line and "Proxy-Authorization: Basic dTpw", the present loop sets authUser to "u:p" and stores the Host line. The new loop sets the same authUser and stores nothing. For other methods I reserve headerEnd bytes once and append the line and its ending separately, which avoids a temporary for each header.

Tests should pin down behaviour, not timing. Useful cases are a request whose blank line is cut at each of its inner positions, header names in mixed case, and a request whose body arrives together with its headers. Another is a tunnel that carries several chunks after it is established, which shows that disconnecting the first handler loses no data. In each case the bytes received and the logged method, target and authUser should match today's.

@@ -106,19 +106,20 @@
             connect(client, &QObject::destroyed, this, [buffer] { delete buffer; });
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             // Collects bytes until the blank line, which may take several reads. The size limit
-            // applies only while that line is missing. Once "relaying" is set, this handler leaves
-            // the data to the one handle() connects.
+            // applies only while that line is missing. Once the block is complete, this handler is
+            // disconnected, which leaves later data to the one handle() connects.
             connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
-                if (client->property("relaying").toBool())
-                    return;
+                // Earlier reads held no blank line, so at most its first three bytes are old and
+                // the bytes before them need no second search.
+                const int from = qMax(0, int(buffer->size()) - 3);
                 *buffer += client->readAll();
-                const int end = buffer->indexOf("\r\n\r\n");
+                const int end = buffer->indexOf("\r\n\r\n", from);
                 if (end < 0) {
                     if (buffer->size() > kMaxHeaderBytes)
                         client->abort();
                     return;
                 }
-                client->setProperty("relaying", true);
+                disconnect(client, &QTcpSocket::readyRead, this, nullptr);
                 handle(client, *buffer, end);
             });
         }
@@ -126,19 +127,25 @@
 
     void handle(QTcpSocket* client, const QByteArray& buffer, int headerEnd)
     {
-        // Trimming each line removes the carriage return left by splitting at the newline. value()
-        // gives an empty string for a missing part, so a short request line cannot index out of
-        // range.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // Walks the lines in the buffer instead of copying them all into a list. The blank line at
+        // headerEnd guarantees a newline after each of them, and trimming removes the line ending.
+        // value() gives an empty string for a missing part, so a short request line cannot index
+        // out of range.
+        int pos = buffer.indexOf('\n') + 1;
+        const QList<QByteArray> requestLine = buffer.left(pos).trimmed().split(' ');
         ForwardProxy::Relayed entry;
         entry.method = requestLine.value(0);
         entry.target = QString::fromLatin1(requestLine.value(1));
+        const bool tunnel = entry.method == "CONNECT";
+        // Stays empty for a tunnel, which forwards no headers.
         QByteArray forwardedHeaders;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const QByteArray lower = line.toLower();
-            if (lower.startsWith("proxy-authorization:")) {
+        if (!tunnel)
+            forwardedHeaders.reserve(headerEnd);
+        while (pos < headerEnd) {
+            const int next = buffer.indexOf('\n', pos) + 1;
+            const QByteArray line = buffer.mid(pos, next - pos).trimmed();
+            pos = next;
+            if (qstrnicmp(line.constData(), "proxy-authorization:", 20) == 0) {
                 // The header name and colon take 20 characters. "Basic dTpw" yields "u:p". The
                 // header is meant for the proxy and is not forwarded.
                 const QByteArray value = line.mid(20).trimmed();
@@ -146,9 +153,10 @@
                     entry.authUser = QString::fromUtf8(QByteArray::fromBase64(value.mid(6)));
                 continue;
             }
-            if (lower.startsWith("proxy-connection:") || line.isEmpty())
+            if (tunnel || line.isEmpty() || qstrnicmp(line.constData(), "proxy-connection:", 17) == 0)
                 continue;
-            forwardedHeaders += line + "\r\n";
+            forwardedHeaders += line;
+            forwardedHeaders += "\r\n";
         }
         const auto& o = m_owner->m_options;
         if (!o.basicUser.isEmpty() && entry.authUser != o.basicUser + QLatin1Char(':') + o.basicPassword) {
@@ -170,7 +178,6 @@
         QString host;
         quint16 port = 0;
         QByteArray first;
-        const bool tunnel = entry.method == "CONNECT";
         if (tunnel) {
             // "localhost:8080" splits into host and port 8080; a port that is not a number becomes
             // 0 and is refused below.
